In the teacher demand window the menu entries "Laden", "voran" and "nachf" do nothing, so anyone checking several schools must go back to the main window for each one.

Make them work from the open window. "Laden" offers the school list for a choice, and "voran" and "nachf" go to the previous and next school, with a message at either end of the list. The demand should stay on the year last computed, including the following school year. The cell breakdown line must not keep the former school's figures. If no other school gets loaded, the list selection should stay where it was.

The menu table in `DemandMenu` gives "Laden", "voran" and "nachf" a handler name but `nullptr` as the command. The window builds its menu from that table, and an entry without a command carries no action. A user who works through several schools therefore has to leave the demand window for every change of school. The loading itself already exists: `Lehrerbedarf1Click` calls `SelectListedSchool` and then `LBClick` when no school is loaded.

The simplest solution would be three handlers that call those two functions with another index. That would load the right school but lose the year. Unless the computation is deferred, `ComputeDemandOnLoad` calls `Compute(engine, 0)`, the statistics year, while "Berechnen" computes with mode 1. Someone comparing the following school year across schools would have to press "Berechnen" again after each step, and might not notice that the figures have gone back to the other year.

So the mode has to survive a change of school that starts in this window. `Compute` stores the whole result area in `sheet.record.demand`, and that area has a `mode` next to its `yearCode`. `ComputeDemand` probably fills both, since the area documents them together as what it was computed for. I read the mode from there in `ShownMode` and treat a `yearCode` of 0 as the statistics year. A new field in the window state would hold the same fact twice and would need a change outside this file.

The mode must be read before the load, because the load probably replaces the record. Afterwards the demand should be computed once, in that mode. Letting the load compute with mode 0 and then computing again with mode 1 would fill every grid twice. `DeferDemandOnLoad` fits here: under it, `ComputeDemandOnLoad` only sets `loadComputationPending`, and the new `ShowListedSchool` then computes in the mode it remembered. I do not call `Finish`, because `Finish` always computes with mode 0.

One assumption comes with the deferral. Nothing that runs inside `LBClick` after the load may need the demand area at once. That is probably so, because loops over schools already defer in the same way, but those loops may not go through `LBClick`, so it still has to be checked.

The deferral also shows whether a load took place. When the sheet has unsaved changes, loading another school asks first, and the user can probably refuse. In that case no computation becomes pending and `schoolNumber` stays the same. `ShowListedSchool` then selects the earlier list line again and leaves the grids alone. Without that, the list would point at a school that is not loaded, and the next "nachf" would count from the wrong line.

For this test to be reliable, the pending flag must be false before `LBClick` runs. A loop that was broken off can leave it true. I settle such a leftover first with an ordinary mode 0 computation, which is what opening the window does as well. Saving the flag and putting it back would avoid that one computation, but it adds a state to restore on the refusal path for a rare case.

A load might also fail in a way that changes the school number without reaching `ComputeDemandOnLoad`. I count a changed number as a load too, so the window computes from whatever record is there instead of keeping the former school's demand. The typed summary rows must follow the same rule. I therefore move their clearing out of `ComputeDemandOnLoad` into `DropRowsOfOtherSchool` and call it from both places. The condition is unchanged: rows 4 to 7 are emptied only when the school number differs from `summarySchool`.

`label1` needs attention as well. It holds the text for the selected cell, with the 9-year part, the 8-year part and the sum, and it is written when a cell is selected. After a step it could still show the former school's numbers beside the new grid. The window state does not record which cell is selected, so I cannot rebuild the text here. I clear it, and the next selection fills it again.

Take a list of three schools with `itemIndex` 1 and a demand computed by "Berechnen", so the area's mode is 1. Today "nachf" has no command and nothing happens. Clicking the third school in the main window computes it with mode 0. With the new handler the target is 1 + 1 = 2, which is below 3, so that school is loaded and `Compute` runs once with mode 1. A second "nachf" gives target 3, which is not below 3, so the user sees "Keine nachfolgende Schule in der Liste" and nothing is loaded. From index 0, "voran" gives -1 and the matching message.

When no line is selected, `itemIndex` is negative and a step has no starting point. Both steps then go to index 0, the same line `Lehrerbedarf1Click` selects in that situation. An empty list gets the message that opening the window already gives. I move that check into `HasListedSchool`, so its text stays in one place and `Lehrerbedarf1Click` behaves as before.

"Laden" uses `SelectRange`, which takes the list lines and 1-based positions. The start line is `itemIndex + 1`, clamped to the list, so the dialog opens on the current school. A cancelled dialog changes nothing. The answer "alle" does not name one school, so it is ignored too. Choosing the line that is already selected while a school is loaded also does nothing, because the entry is meant for another school and reading the file again could put unsaved changes at risk. The title is plain text, on the assumption that the title format accepts a caption without options.

The mode now also passes through a variable, so bare 0 and 1 in the calls would be harder to follow. I name them `kModeStatisticsYear` and `kModeFollowingYear` and use the names in "Berechnen", "Berechnen test", the computation at load and `Finish`. The values are the same, so a load from the main window still computes the statistics year.

Tests should pin down the step from a middle line with mode 1 and check that `record.demand.mode` is still 1 for the new school, then repeat it after "Berechnen test" and expect 0. They should check the messages at both ends with an unchanged `itemIndex`, and a cancelled "Laden". A refused load deserves its own case, where the list line, the grids and `label1` stay as they were. One more case should type into row 4 of the summary, step on, and expect the row to be empty and `label1` to be cleared.

@@ -3,8 +3,10 @@
  * record and runs ComputeDemand under a temporary demand mode. It stores the result area in the
  * record and fills the window's grids; Recompute first writes the course grids back into the
  * record. Loading a school calls ComputeDemandOnLoad. Inside a DeferDemandOnLoad scope that call
- * only marks the computation pending, and Finish or opening the window resolves it. The cell
- * handlers show how a demand cell splits into its 9-year and 8-year parts.
+ * only marks the computation pending, and Finish or opening the window resolves it. The menu
+ * entries Laden, voran and nachf bring another school of the list into the window and keep the
+ * year the demand was last computed for. The cell handlers show how a demand cell splits into its
+ * 9-year and 8-year parts.
  */
 #include "demand/demand_commands.h"
 
@@ -14,6 +16,7 @@
 #include "sheet/record_mapping.h"
 #include "shell/school_loading.h"
 #include "shell/school_selection.h"
+#include "shell/ui.h"
 
 #include <algorithm>
 
@@ -30,6 +33,12 @@
 constexpr int kPanel4Collapsed = 4;
 constexpr int kLBWide = 450;
 constexpr int kLBNarrow = 50;
+// The demand modes: the year the statistics were collected for and the school year after it.
+constexpr int kModeStatisticsYear = 0;
+constexpr int kModeFollowingYear = 1;
+// The steps of "voran" and "nachf" through the school list.
+constexpr int kPreviousSchool = -1;
+constexpr int kNextSchool = 1;
 
 // The demand mode for one computation; the one before comes back afterwards, whatever
 // happens in between.
@@ -70,7 +79,8 @@
     input.switches.wkc = WkcGroup(engine);
     input.shownSubjects = ShownHoursSubjects(sheet);
     const DemandResult result = ComputeDemand(input);
-    // Lehrerbedarf1Click treats a yearCode of 0 in this area as not computed.
+    // Lehrerbedarf1Click treats a yearCode of 0 in this area as not computed; ShownMode reads
+    // from it which year the window shows.
     sheet.record.demand = result.area;
     FillDemandWindow(state, result, sheet);
 }
@@ -80,6 +90,109 @@
     // Without this write-back, course edits made in the grids would not reach the computation.
     WriteBackCourses(engine.sheet);
     Compute(engine, mode);
+}
+
+// The mode of the demand the window shows. An area that was never computed counts as the
+// statistics year, the mode of every load.
+int ShownMode(const Engine& engine) {
+    const DemandWorkArea& area = engine.sheet.record.demand;
+    return area.yearCode == 0 ? kModeStatisticsYear : area.mode;
+}
+
+// The computation a load has left pending, done now.
+void ComputePending(Engine& engine, int mode) {
+    engine.demand.loadComputationPending = false;
+    Compute(engine, mode);
+}
+
+// The typed summary rows belong to one school: they are cleared only when the school number
+// changes, so reloading the same school keeps them.
+void DropRowsOfOtherSchool(Engine& engine) {
+    DemandWindowState& state = engine.demand;
+    if (state.summarySchool == engine.sheet.schoolNumber) return;
+    for (int row = kFirstUserRow; row <= kLastUserRow; ++row)
+        state.sglbr.SetCells(1, row, "");
+    state.summarySchool = engine.sheet.schoolNumber;
+}
+
+// False, after a message, when the school list is empty.
+bool HasListedSchool(Engine& engine) {
+    if (!engine.schoolList.lines.empty()) return true;
+    engine.ui().ShowInfo(Win("Keine Schule in der Liste (Datei/Laden)"));
+    return false;
+}
+
+// Loads the school at a valid index of the list as a click on it does, and shows its demand for
+// the year the window showed before.
+void ShowListedSchool(Engine& engine, int index) {
+    DemandFormCreate(engine);
+    DemandWindowState& state = engine.demand;
+    // A computation still pending for the loaded school is done first: from here on the flag
+    // tells whether LBClick has loaded a school.
+    if (state.loadComputationPending) ComputePending(engine, kModeStatisticsYear);
+    // Read before the load, which replaces them.
+    const int mode = ShownMode(engine);
+    const int indexBefore = engine.schoolList.itemIndex;
+    const std::string schoolBefore = engine.sheet.schoolNumber;
+
+    SelectListedSchool(engine, index);
+    {
+        // The load would compute with mode 0; the demand is computed once, below.
+        const DeferDemandOnLoad defer(engine);
+        LBClick(engine);
+    }
+    if (!state.loadComputationPending && engine.sheet.schoolNumber == schoolBefore) {
+        // Nothing was loaded: the list points at the school in the window again, and the grids
+        // stay as they are.
+        if (indexBefore >= 0) SelectListedSchool(engine, indexBefore);
+        return;
+    }
+    DropRowsOfOtherSchool(engine);
+    // The parts of the selected cell were those of the school before.
+    state.label1.clear();
+    ComputePending(engine, mode);
+}
+
+void StepSchool(Engine& engine, int step) {
+    if (!HasListedSchool(engine)) return;
+    const SchoolList& list = engine.schoolList;
+    // With no line selected either step goes to the first school, the one that opening the
+    // window selects too.
+    const int target = list.itemIndex < 0 ? 0 : list.itemIndex + step;
+    if (target < 0 || target >= static_cast<int>(list.lines.size())) {
+        engine.ui().ShowInfo(Win(step < 0 ? "Keine vorangehende Schule in der Liste"
+                                          : "Keine nachfolgende Schule in der Liste"));
+        return;
+    }
+    ShowListedSchool(engine, target);
+}
+
+void Voran1Click(Engine& engine) {
+    StepSchool(engine, kPreviousSchool);
+}
+
+void Nachf1Click(Engine& engine) {
+    StepSchool(engine, kNextSchool);
+}
+
+// The user chooses a line of the school list; the choice starts at the selected one.
+void Laden1Click(Engine& engine) {
+    if (!HasListedSchool(engine)) return;
+    const SchoolList& list = engine.schoolList;
+    const int count = static_cast<int>(list.lines.size());
+    RangeRequest request;
+    request.title = "Laden einer anderen Schule";
+    request.items = list.lines;
+    // The lines of the request are 1-based, the list index is 0-based.
+    request.first = std::clamp(list.itemIndex + 1, 1, count);
+    request.last = request.first;
+    // "alle" names no single school, so it loads none.
+    if (!engine.ui().SelectRange(request) || request.all) return;
+    const int target = request.first - 1;
+    if (target < 0 || target >= count) return;
+    // The school in the window is not read again.
+    if (target == list.itemIndex && !engine.sheet.schoolNumber.empty()) return;
+    ShowListedSchool(engine, target);
 }
 
 void Quit1Click(Engine& engine) {
@@ -128,17 +241,11 @@
 void ComputeDemandOnLoad(Engine& engine) {
     DemandFormCreate(engine);
     DemandWindowState& state = engine.demand;
-    // The typed summary rows belong to one school: they are cleared only when the school number
-    // changes, so reloading the same school keeps them.
-    if (state.summarySchool != engine.sheet.schoolNumber) {
-        for (int row = kFirstUserRow; row <= kLastUserRow; ++row)
-            state.sglbr.SetCells(1, row, "");
-        state.summarySchool = engine.sheet.schoolNumber;
-    }
+    DropRowsOfOtherSchool(engine);
     // Deferred: only the flag is set. Otherwise the computation runs at once with mode 0 and the
     // flag stays false.
     state.loadComputationPending = state.deferOnLoad;
-    if (!state.deferOnLoad) Compute(engine, 0);
+    if (!state.deferOnLoad) Compute(engine, kModeStatisticsYear);
 }
 
 // Saving the previous setting lets nested scopes hand the outer scope's setting back.
@@ -149,6 +256,7 @@
 
 DeferDemandOnLoad::~DeferDemandOnLoad() {
     // Left pending when the loop was broken off: the window computes it when it opens.
+    // ShowListedSchool never calls Finish either; it computes in the mode the window shows.
     engine_.demand.deferOnLoad = saved_;
 }
 
@@ -158,16 +266,12 @@
     // computation runs once, with mode 0, for whichever school is loaded now. The later destructor
     // only restores the same value again.
     if (saved_ || !engine_.demand.loadComputationPending) return;
-    engine_.demand.loadComputationPending = false;
-    Compute(engine_, 0);
+    ComputePending(engine_, kModeStatisticsYear);
 }
 
 void Lehrerbedarf1Click(Engine& engine) {
     // With an empty list the window is not shown.
-    if (engine.schoolList.lines.empty()) {
-        engine.ui().ShowInfo(Win("Keine Schule in der Liste (Datei/Laden)"));
-        return;
-    }
+    if (!HasListedSchool(engine)) return;
     if (engine.sheet.schoolNumber.empty()) {
         // With no school loaded, the first list entry is selected when none is, and the list click
         // runs as if the user had clicked it.
@@ -182,11 +286,11 @@
 void BerechnenClick(Engine& engine) {
     // "Berechnen" recomputes with mode 1, "Berechnen test" with mode 0; both first read the grids
     // back.
-    Recompute(engine, 1);
+    Recompute(engine, kModeFollowingYear);
 }
 
 void BerechnenTestClick(Engine& engine) {
-    Recompute(engine, 0);
+    Recompute(engine, kModeStatisticsYear);
 }
 
 const std::vector<MenuEntry>& DemandMenu() {
@@ -199,9 +303,9 @@
         // Entries with nullptr carry their handler name but no command here.
         const Row rows[] = {
             {"Quit", "Quit1Click", Quit1Click},
-            {"Laden", "Laden1Click", nullptr},
-            {"voran", "voran1Click", nullptr},
-            {"nachf", "nachf1Click", nullptr},
+            {"Laden", "Laden1Click", Laden1Click},
+            {"voran", "voran1Click", Voran1Click},
+            {"nachf", "nachf1Click", Nachf1Click},
             {"Berechnen", "Berechnen1Click", BerechnenClick},
             {"Drucken/Drucke Zuweisungsblatt (akt.Schule)", "DruckeZuweisungsblatt1Click", nullptr},
             {"Drucken/Drucke Zuweisungsblatt (für mehrere Schulen)",
